The field reader's fuzz entry leaves part of the field syntax without a rule. A field is checked for reading back only when it is a plain text, so one that holds a comma or has blanks at its ends is read once and never tried between double quotes. The reader's whole-line read, which is meant for paths that may hold commas, quotes and blanks, is not exercised by this entry at all. Have the entry check quoted fields and whole lines too, including what follows or precedes them on the same line, so that a lost character shows up as a broken rule.

The loop in `fieldReader` takes a field with `reader.read()` and asks for a round trip only under `if (writable(field))`. After that it goes straight to `checkConversions(field)`. A field that `writable` refuses therefore gets no check that its text survives, although the reader has just produced it.

That refusal is right for plain text, because a bare comma ends a field and bare blanks at the ends are dropped. The field syntax has a second form for such values, though. A field that begins with a double quote runs to the next quote, and whatever stands between that quote and the next comma or line end is skipped. Nothing in the loop writes a field in this form.

The second gap is `readLine`. `FieldReader` offers it for a value that may hold commas, quotes and blanks, and it promises the rest of the current line as it stands. The entry reads its input with `read()` alone, up to the final check that a read past the end fails with 62. A `readLine` that trimmed a blank or stopped at a comma would get through this entry unnoticed.

Take the input `"a,b"` with its quotes, followed by CR LF. Today `read()` gives `a,b`, `writable` is false because of the comma, and only the number conversions see the field. With the new rule, `quotable` is true, since `a,b` holds no quote and no line break. The text `"a,b"` plus CR LF must then read as the one field `a,b`. After that, `"a,b" x,0` must give `a,b` and then `0`, with the reader at its end.

Now take a first line of ` C:\A, B ` with a blank at each end, then CR LF, then `x`. Today the entry sees the three fields `C:\A`, `B` and `x`, and the outer blanks are gone by design. With whole lines checked as well, `readLine` must give ` C:\A, B ` and then `x`. Joined, they are ` C:\A, B x`, which is exactly the input without its CR and LF. A reader that dropped either outer blank would break that comparison.

I keep `quotable` apart from `writable` instead of loosening the latter. `writable` describes what can be put out as it is, and the settings and manifest entries decide by the same idea whether a round trip can be expected. Letting commas through there would demand round trips that plain text cannot give. The quoted form has its own exclusions: a quote inside would end the field early, and a line break would spread it over two lines. I leave line breaks out because the syntax is one value per line, even if the reader may accept them between quotes.

The second half of `checkQuoted` matters as much as the first. `readOne` only shows that a quoted field alone on its line comes back. Putting ` x,0` behind the closing quote tests that the stray text is skipped, that the comma goes with the first field, and that the next read starts in the right place. An off-by-one after the closing quote would probably show here and not in the simpler case.

For whole lines, a written line needs no condition at all. Once `readLine` has returned a text without CR or LF, that text plus CR LF has to read back unchanged, whatever commas, quotes or blanks it holds. I also read it behind a first field, as `0,` followed by the line, because `readLine` promises the rest of the current line and not just a line from its beginning. This also catches a `read()` that swallows blanks belonging to the next value.

`textLines` is declared beside the reader, and I could compare its result with the lines that `readLine` gives. That would tie the rule to both functions agreeing on details such as an empty text, which neither description spells out in full. Comparing the joined lines with the input minus its CR and LF characters is independent of that. It does not pin down how many lines a given run of line breaks makes, and I accept that limit, since the aim is that no character of a value is lost or invented.

The edge cases fall out of the loop. An empty input makes no reads, leaves both joined texts empty, and goes on to the past-end check. An empty line returns an empty text but still takes its line end, so the bound of one read per input character holds and stops a read that consumes nothing from looping forever. An empty field is quotable, and `""` must read back as empty.

For the end of input I follow the pattern already at the bottom of `fieldReader`: a call that must throw, then `require(false, ...)`, with `DosError` caught and its number compared with `InputPastEndOfFile`. `InvariantBroken` is a `std::logic_error` and `DosError` is a `std::runtime_error`, so the failing `require` is not caught by mistake. The whole-line pass uses its own reader over the same input, so the field loop and its existing checks are unaffected. I run it after them, which means an input that already breaks a field rule still reports that rule first.

The opening comment has to change too, since it says data must read back unchanged only when its texts are writable, and that no longer covers quoted fields and whole lines. The entry's signature stays the same, so the fuzz target and the regression replay of its inputs need no change. Useful inputs to keep for that replay are a quoted field with a comma, a quoted field with text behind its closing quote, a line with blanks at both ends, and an input ending without a line break. I still have to run the existing inputs through the entry, because each of them now meets the new rules as well.

@@ -3,8 +3,9 @@
  * settings file, and loading a manifest. Each entry feeds the input through the catalogue code,
  * using a ScratchProgram for the file-based ones, and checks rules with require. A broken rule
  * escapes as InvariantBroken, while a DosError is caught only where an input may rightly cause it.
- * The writable tests decide when a round trip is expected: data must read back unchanged only when
- * all of its texts are writable.
+ * The writable tests decide when a round trip of plain texts is expected: data must read back
+ * unchanged only when all of its texts are writable. The field reader is also held to its two other
+ * forms: a quotable text must read back from between quotes, and a whole line always reads back.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/field_syntax.h"
@@ -39,6 +40,14 @@
         && !text.ends_with(' ');
 }
 
+// A text the reader gives back the same from between double quotes: commas and blanks at its ends
+// may stay, but a quote would end the field early, and a line break would end the written line.
+bool quotable(std::string_view text)
+{
+    // For example, "a,b" and " a " are quotable, but "a\"b" is not.
+    return text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
 std::string readOne(const std::string& text)
 {
     // Callers append a line break, so a written line that splits into two fields fails here.
@@ -46,6 +55,28 @@
     std::string field = reader.read();
     require(reader.atEnd(), "one written line reads as one field: " + text);
     return field;
+}
+
+std::string readOneLine(const std::string& text)
+{
+    // As readOne, but the line is taken whole, with its commas, quotes and blanks.
+    FieldReader reader(text);
+    std::string line = reader.readLine();
+    require(reader.atEnd(), "one written line reads as one whole line: " + text);
+    return line;
+}
+
+// Takes a quotable field, which need not be writable.
+void checkQuoted(const std::string& field)
+{
+    const std::string quoted = '"' + field + '"';
+    require(readOne(quoted + "\r\n") == field, "a quoted field reads back as itself: " + field);
+
+    // What stands between the closing quote and the comma is skipped, and the comma goes with the
+    // quoted field, so the next read starts at the field behind it.
+    FieldReader reader(quoted + " x,0\r\n");
+    require(reader.read() == field, "a quoted field ends at its closing quote: " + field);
+    require(reader.read() == "0" && reader.atEnd(), "the field behind a quoted one reads as written: " + field);
 }
 
 void checkConversions(const std::string& field)
@@ -68,6 +99,36 @@
     } catch (const DosError& e) {
         // Overflow is the only failure accepted from the 16-bit conversion.
         require(e.number() == dos_errors::Overflow, "a number field fails with 6, not " + std::to_string(e.number()));
+    }
+}
+
+// Reads the input again from its start, by whole lines instead of fields.
+void checkWholeLines(std::string_view input)
+{
+    FieldReader reader {std::string(input)};
+    std::size_t reads = 0;
+    std::string joined;
+    while (!reader.atEnd()) {
+        // An empty line still takes its line end, so the count cannot pass the input's length.
+        require(++reads <= input.size(), "every line read takes at least one character");
+        const std::string line = reader.readLine();
+        require(line.find_first_of("\r\n") == std::string::npos, "a whole line holds no line break: " + line);
+        require(readOneLine(line + "\r\n") == line, "a written line reads back as it stands: " + line);
+        // Behind a field, the rest of the line is what follows the comma, blanks included.
+        FieldReader behind("0," + line + "\r\n");
+        require(behind.read() == "0", "the field before the rest of a line reads as written: " + line);
+        require(behind.readLine() == line && behind.atEnd(), "the rest of a line reads as it stands: " + line);
+        joined += line;
+    }
+    // Nothing but the line breaks may be missing from the lines together.
+    std::string expected(input);
+    std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+    require(joined == expected, "the whole lines hold all of the input but its line breaks");
+    try {
+        reader.readLine();
+        require(false, "a line read past the end gives no line");
+    } catch (const DosError& e) {
+        require(e.number() == dos_errors::InputPastEndOfFile, "a line read past the end fails with 62");
     }
 }
 
@@ -136,6 +197,8 @@
         const std::string field = reader.read();
         if (writable(field))
             require(readOne(field + "\r\n") == field, "a written text field reads back as itself: " + field);
+        if (quotable(field))
+            checkQuoted(field);
         checkConversions(field);
     }
     // InvariantBroken is not a DosError, so the require(false) below escapes this catch.
@@ -145,6 +208,7 @@
     } catch (const DosError& e) {
         require(e.number() == dos_errors::InputPastEndOfFile, "a read past the end fails with 62");
     }
+    checkWholeLines(input);
 }
 
 void settingsFile(std::string_view input)
